The checks on the data set's sounds, music and help text stop too early. A music file passes with a correct tag and 14 bytes, so a truncated or noteless piece goes unnoticed. A sound effect passes when every sample is zero. A JPEG picture named in the help text only has to exist, and an unclosed tag is not reported. The repeat-run comparison accepts two missing files as equal. These files should be read through to their end and shown to hold usable content, because a player would otherwise meet the damage first. Existing checks must stay.

The weakest check is the one on music. For each entry under music, the test wants the .mid extension, at least 14 bytes and the tag MThd in the first four of them. That covers the header chunk and nothing after it. A test named MusicTracksAreMidiFiles ought to notice when the tracks are missing or cut, and today it cannot.

A concrete input shows this. Take a file of exactly 14 bytes: MThd, the length 6, format 0, one declared track and a division of 96. The present lines accept it, since its size is 14 and its tag is right. With the new lines parse_midi succeeds on it and returns no tracks, so the comparison of declared_tracks, which is 1, with tracks.size(), which is 0, fails. The note count is 0 as well, so that expectation fails too.

The program sends music to a sequencer by command string, and the interface for that reports a failure only as an error code. I could open each file that way, but what the headless backend does with such a command still has to be checked, and a bare error code would not say what is wrong with a file. So I prefer a small reader in the test file. It needs two steps: parse_midi splits the file into chunks, and count_notes walks the events of one track.

parse_midi trusts no length further than the file reaches. A chunk head needs 8 bytes, and the chunk's length has to fit into what remains after it. The header must be the first chunk and must not occur again. Chunks with an unknown tag are skipped rather than refused, because the MIDI format allows them and a reader is meant to ignore them. The returned tracks are spans into the caller's bytes, so the byte vector has to outlive them, and in the test it does.

count_notes has to handle the parts of the event format that are easy to get wrong. Delta times and lengths are variable-length quantities of at most four bytes. A channel message may omit its status byte and reuse the previous one, while a meta or system exclusive event cancels that running status. Program change and channel pressure carry one data byte, and the other channel messages carry two. A note-on with velocity 0 is a note-off, so it is not counted.

The end-of-track event must be the last thing in the chunk. If the loop runs out of bytes without meeting it, the result is nullopt, and the same holds when bytes follow it. I return the note count rather than a plain bool because a structurally sound track may still contain no music. The sum is taken over the whole file and not demanded of each track, since a piece may well keep its tempo and title in a track without notes.

I do not require that each note-on has a matching note-off, or that the format number is one particular value. Both are properties of how a piece is written, and nothing I know of the program promises them. The one format rule I do check comes from the MIDI format itself: a file of format 0 holds exactly one track. The division must also not be zero, because ticks would then have no length.

A reader that lives in a test can itself be wrong, and one that accepted everything would make the music test worthless. It therefore gets a test of its own. An 11-byte track with one note, whose note-off uses running status, must give a count of 1. Every shorter prefix of that track must be refused, and so must the track with one extra byte. A whole file built around the track must parse, and the same file without its last byte must not.

The sound test has a gap of the same kind. It checks the format, compares the lengths and requires the first and last samples to be at most 64 in magnitude. A file whose samples are all zero satisfies that perfectly: sample(0) and sample(n - 1) are both 0. With the new lines the peak over all n samples is 0, and the expectation that it exceeds 64 fails. I reuse 64 because the test already treats it as the limit of rest, so an effect that never leaves that range is silence by the test's own measure.

The sample lambda combines two bytes into one 16-bit value, yet nothing in these lines fixes the sample width. pcm_format_supported also takes 8-bit sound, so an 8-bit file would be misread instead of reported. The sound header describes the effects as 16-bit mono at 22050 Hz, with the longest lasting under one second. I state those facts as expectations, and the width is a fatal one because the later sample reads depend on it. The duration comes from wave_duration_ms, which sits beside the RIFF parser that the test already calls.

MapFile and DataLength show that the buffer finds the samples, but not that it delivers them. Read is documented to copy what is left, fill the rest of the destination with silence and return the number of bytes copied. I ask for 64 bytes more than the sound holds, in a vector prefilled with 0xAA, so that an untouched tail would show. The call to Rewind beforehand makes the starting position explicit. For 16-bit samples silence is zero, so the tail must be all zeros.

In the help test an add_clip picture is loaded and must have frames, while an add_jpeg file passes on existence alone. OBitmap has LoadJpegFile for exactly this input, so the second kind can be decoded as well. Whether the current text contains any add_jpeg tag still has to be checked; if it has none, the branch simply waits for one. I also compare the last '<' with the last '>'. picture_tags probably stops at an opening bracket without a closing one, which would hide any pictures after it.

The repeat-run test compares the results of two read_all calls. That function builds its vector from stream iterators, so a file that cannot be opened probably gives an empty vector, and two empty vectors are equal. A file listed by the writer but absent from both folders would therefore pass. WrittenFile carries a byte count beside the path, so I read the second copy once, require it to be non-empty and of that size, and then make the same comparison as before.

All of this stays within the test file and relies on functions its headers already declare. The new standard headers are algorithm, cstdint, optional and span. The comment at the top needs a sentence about the music, since it names the readers in use. The present expectations all remain. The main thing to confirm when the tests run is that the generated music satisfies the stricter reading, which any well-formed piece with at least one note does.

@@ -1,18 +1,24 @@
 // The data set read back through the program's own readers: the sprite
 // loader, the keyed-file reader, the zoom set that the board builds from a
 // cube file, the sound buffer's canonical-header mapping and the system
-// player's RIFF parser. One test per kind of file; the containers as one
+// player's RIFF parser. The program only hands its music on to a sequencer, so
+// a small MIDI reader of this file's own walks the tracks, with a test of
+// itself. Otherwise one test per kind of file; the containers as one
 // table of files and what each must satisfy.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,95 @@
 std::vector<uint8_t> read_all(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A MIDI file taken apart: the fields of its header and the body of each track. The tracks point
+// into the bytes that were parsed, which must outlive them.
+struct MidiFile {
+  uint32_t format = 0;
+  uint32_t declared_tracks = 0;
+  uint32_t division = 0;
+  std::vector<std::span<const uint8_t>> tracks;
+};
+
+// Splits the file into its chunks. nullopt when a chunk runs past the end of the file or the header
+// is not the first chunk and the only one of its kind. Chunks of an unknown tag are skipped, as the
+// format asks of a reader.
+std::optional<MidiFile> parse_midi(std::span<const uint8_t> file) {
+  // Numbers are stored with the high byte first.
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | file[at + i];
+    return value;
+  };
+  MidiFile midi;
+  for (size_t at = 0; at < file.size();) {
+    if (file.size() - at < 8) return std::nullopt;
+    const auto tag_bytes = file.subspan(at, 4);
+    const std::string tag(tag_bytes.begin(), tag_bytes.end());
+    const size_t length = number(at + 4, 4);
+    at += 8;
+    if (length > file.size() - at) return std::nullopt;
+    const bool header = tag == "MThd";
+    if (header != (at == 8)) return std::nullopt;
+    if (header) {
+      if (length < 6) return std::nullopt;
+      midi.format = number(at, 2);
+      midi.declared_tracks = number(at + 2, 2);
+      midi.division = number(at + 4, 2);
+    } else if (tag == "MTrk") {
+      midi.tracks.push_back(file.subspan(at, length));
+    }
+    at += length;
+  }
+  return midi;
+}
+
+// Walks the events of one track and counts the notes it starts. nullopt when an event is cut off or
+// malformed, or when the end-of-track event is missing or is not the last thing in the track.
+std::optional<int> count_notes(std::span<const uint8_t> track) {
+  size_t at = 0;
+  // Delta times and lengths: seven bits a byte, the top bit set on all but the last of at most four.
+  const auto quantity = [&]() -> std::optional<size_t> {
+    size_t value = 0;
+    for (int i = 0; i < 4 && at < track.size(); ++i) {
+      const uint8_t byte = track[at++];
+      value = value << 7 | (byte & 0x7Fu);
+      if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+  };
+  int notes = 0;
+  uint8_t status = 0;
+  while (at < track.size()) {
+    if (!quantity().has_value() || at == track.size()) return std::nullopt;
+    // A data byte here means running status: the last channel message's status holds on.
+    if (track[at] >= 0x80) status = track[at++];
+    if (status == 0) return std::nullopt;
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      const bool meta = status == 0xFF;
+      if (meta && at == track.size()) return std::nullopt;
+      const int type = meta ? track[at++] : -1;
+      const std::optional<size_t> length = quantity();
+      if (!length.has_value() || *length > track.size() - at) return std::nullopt;
+      at += *length;
+      if (type == 0x2F) return at == track.size() ? std::optional<int>(notes) : std::nullopt;
+      // Meta and system exclusive events end the running status.
+      status = 0;
+      continue;
+    }
+    // The other system messages do not occur in files.
+    if (status > 0xF0) return std::nullopt;
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two.
+    const size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (data > track.size() - at) return std::nullopt;
+    for (size_t i = 0; i < data; ++i)
+      if (track[at + i] >= 0x80) return std::nullopt;
+    // A note-on of velocity 0 is a note-off.
+    if ((status & 0xF0) == 0x90 && track[at + 1] > 0) ++notes;
+    at += data;
+  }
+  return std::nullopt;
 }
 
 // Pixel and plane reads in picture coordinates (row 0 at the top).
@@ -410,11 +505,25 @@
     const plat::PcmFormat format = plat::read_pcm_format({bytes.data() + 20, plat::kPcmFormatBytes});
     EXPECT_EQ(format.tag, 1);
     EXPECT_TRUE(plat::pcm_format_supported(format));
+    // Fatal, because the samples below are read as 16-bit values.
+    ASSERT_EQ(format.bits, 16);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.rate, 22050u);
+    EXPECT_EQ(format.bytes_per_sec, format.rate * format.block_align);
     // The second reader finds the data by walking the chunks instead of by fixed offsets, and has
     // to arrive at the same length.
     const auto wave = plat::detail::parse_riff_wave(bytes);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->data.size(), buffer.DataLength());
+    EXPECT_LT(plat::detail::wave_duration_ms(*wave), 1000u) << "an effect lasts under a second";
+    // Asks for 64 bytes more than there are: the buffer has to hand over every sample of the file
+    // and fill the rest with silence, which is zero for 16-bit sound.
+    std::vector<uint8_t> played(buffer.DataLength() + size_t{64}, 0xAA);
+    buffer.Rewind();
+    EXPECT_EQ(buffer.Read(played), buffer.DataLength());
+    EXPECT_TRUE(std::all_of(played.end() - 64, played.end(), [](uint8_t b) { return b == 0; }));
+    played.resize(buffer.DataLength());
+    EXPECT_TRUE(played == std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
     // Starts and ends at rest: no click.
     const auto sample = [&](size_t i) { return static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8); };
     // Counts 16-bit values, two bytes each, which sample() puts together with the low byte first.
@@ -422,8 +531,35 @@
     // 64 of a possible 32767 is about 0.2 per cent of full scale.
     EXPECT_LE(std::abs(sample(0)), 64);
     EXPECT_LE(std::abs(sample(n - 1)), 64);
-  }
-
+    // Somewhere in between it has to leave the range that counts as rest.
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int{sample(i)}));
+    EXPECT_GT(peak, 64) << "an effect that is never heard";
+  }
+
+}
+
+// The reader itself: were it to accept broken files, the music test below would prove nothing.
+TEST(MidiReaderTest, AcceptsAWholeFileAndRefusesACutOne) {
+  // A note on, the same note off by running status, and the end of the track.
+  std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(count_notes(track), std::optional<int>(1));
+  for (size_t length = 0; length < track.size(); ++length)
+    EXPECT_FALSE(count_notes(std::span<const uint8_t>(track).first(length)).has_value()) << length << " bytes";
+
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 11};
+  file.insert(file.end(), track.begin(), track.end());
+  const std::optional<MidiFile> midi = parse_midi(file);
+  ASSERT_TRUE(midi.has_value());
+  EXPECT_EQ(midi->declared_tracks, 1u);
+  EXPECT_EQ(midi->division, 96u);
+  ASSERT_EQ(midi->tracks.size(), 1u);
+  EXPECT_EQ(midi->tracks[0].size(), track.size());
+
+  file.pop_back();
+  EXPECT_FALSE(parse_midi(file).has_value()) << "the track runs past the end of the file";
+  track.push_back(0x00);
+  EXPECT_FALSE(count_notes(track).has_value()) << "a byte after the end of the track";
 }
 
 TEST_F(DataSetTest, MusicTracksAreMidiFiles) {
@@ -436,6 +572,21 @@
     // The length of a MIDI header chunk: a 4-byte tag, a 4-byte length and 6 bytes of data.
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
+    const std::optional<MidiFile> midi = parse_midi(bytes);
+    ASSERT_TRUE(midi.has_value()) << "the chunks do not fill the file";
+    EXPECT_EQ(midi->declared_tracks, midi->tracks.size());
+    EXPECT_NE(midi->division, 0u) << "ticks without a length";
+    if (midi->format == 0) {
+      EXPECT_EQ(midi->tracks.size(), 1u) << "format 0 is the single-track form";
+    }
+    // Summed over the file, as a track may hold only the tempo or a title.
+    int notes = 0;
+    for (size_t t = 0; t < midi->tracks.size(); ++t) {
+      const std::optional<int> in_track = count_notes(midi->tracks[t]);
+      ASSERT_TRUE(in_track.has_value()) << "track " << t << " does not read to its end";
+      notes += *in_track;
+    }
+    EXPECT_GT(notes, 0) << "a piece without a note";
     ++tracks;
   }
   EXPECT_GE(tracks, 3);
@@ -448,6 +599,9 @@
   std::string help;
   ASSERT_TRUE(ReadKeyedFile(path("help.dat"), help, vorlix_keys::kHelp));
   EXPECT_EQ(help.find('\n'), std::string::npos) << "line breaks are written as <br>";
+  // An unclosed tag would end the scan for pictures early and leave the later ones unchecked.
+  ASSERT_NE(help.rfind('>'), std::string::npos);
+  EXPECT_LT(help.rfind('<'), help.rfind('>')) << "the last tag is not closed";
   // Names loaded so far. The tags are taken in text order, so a placing tag passes only if its
   // loading tag came earlier.
   std::set<std::string> loaded;
@@ -456,12 +610,16 @@
     if (t.kind.starts_with("add")) {
       SCOPED_TRACE(t.file);
       ASSERT_TRUE(fs::exists(path(t.file)));
-      // Clips are loaded through the program's reader; for an add_jpeg file only its existence is
-      // checked.
+      // Both kinds are loaded through the program's readers: a clip by the sprite loader, an
+      // add_jpeg file by the bitmap's JPEG decoder.
       if (t.kind == "add_clip") {
         OClip clip;
         EXPECT_TRUE(clip.Load(path(t.file)));
         EXPECT_FALSE(all_frames(clip).empty());
+      } else {
+        OBitmap picture;
+        EXPECT_TRUE(picture.LoadJpegFile(path(t.file).c_str()));
+        EXPECT_TRUE(picture.HasPixels());
       }
       loaded.insert(t.name);
     } else {
@@ -485,7 +643,11 @@
   // under both folders.
   for (const datagen::WrittenFile& f : out.files()) {
     SCOPED_TRACE(f.path);
-    EXPECT_EQ(read_all(again / f.path), read_all(*dir_ / f.path));
+    // A file missing from both folders would read as two equal, empty vectors.
+    const std::vector<uint8_t> bytes = read_all(again / f.path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size(), f.bytes);
+    EXPECT_EQ(bytes, read_all(*dir_ / f.path));
     ++compared;
   }
   // 118 containers, 7 sounds, at least 3 music tracks and the help text: 129 files or more. The
